The hex-naming pop-up shows the name of the hex selected when it opens, but OK names whichever hex is selected at that later moment. If the selection moves in between, the wrong hex is renamed. The name should go to the hex the pop-up opened on, and a pop-up opened with no hex selected should post nothing.

OnOpen fills the HEXNAME field from SelectedCell(g_world), so the text the player sees belongs to the hex selected at that moment. OnCommand then reads g_world.gameState.currentHex again and packs that position into kCmdNameHex. Each handler takes g_simulationLock separately, so the lock keeps each read consistent but does not tie the two together. If currentHex changes while the pop-up is open, the text and the position describe different hexes.

Suppose the pop-up opens on the hex at column 12, row 7, whose name is "Alpha", and the selection is at column 13, row 7 when OK arrives. The present code posts "Alpha" for (13, 7), which overwrites that hex's name and leaves (12, 7) as it was. With the position remembered on open, the same input posts "Alpha" for (12, 7). When the selection does not move, both versions post the same hex and payload. I have not established which input paths can move the selection under an open pop-up, but the handler should not depend on there being none.

I copy the whole HexPosition in OnOpen, under the lock already held there and before the early return for a missing field. It has to be a copy, because a reference to currentHex would follow the selection. Refusing to post when the selection has moved would also protect the other hex, but it would silently discard what the player typed. OnOpen refills the field on every opening, so taking the position there keeps the two in step if the screen is reused.

The SelectedCell check stays, because the game state clears currentHex on a load or map change, and a name typed before that should not be posted afterwards. I add CellAtPosition for the remembered position, which gives null for the cleared position (0, 0). A pop-up opened without a selection therefore posts nothing, even if a hex is selected before OK. A test should open on one hex, move currentHex to another, press OK and expect the first position in the command. It should also cover opening with no selection and clearing the selection before OK, expecting no command in either case.

@@ -1,8 +1,9 @@
 /*
  * Runs the hex-naming pop-up. On open it copies the selected hex's stored name, if its stack
  * carries one, into the HEXNAME field and starts the edit. OK, or a command from the field itself,
- * posts the name command for the current hex, while Cancel and a cancelled edit close without
- * posting. Both handlers hold the simulation lock while they read the world.
+ * posts the name command for the hex that was selected on open, wherever the selection is by then,
+ * while Cancel and a cancelled edit close without posting. Both handlers hold the simulation lock
+ * while they read the world.
  */
 #include "screens/common/name_hex_popup.h"
 
@@ -56,6 +57,8 @@
   // The field shows the hex's name and takes the typing.
   void OnOpen() override {
     plat::CriticalSectionLock lock(g_simulationLock);
+    // The selection may move while the pop-up is open; the name typed is for this hex.
+    namedHex_ = g_world.gameState.currentHex;
     TextControl* field = NameField(currentForm);
     if (!field) return;
     const HexCell* cell = SelectedCell(g_world);
@@ -81,12 +84,12 @@
     // A command from any other control is ignored, and the pop-up stays open.
     if (!ControlTagMatches(control->tag, "OKBUT") && !ControlTagMatches(control->tag, "HEXNAME")) return;
     TextControl* field = NameField(currentForm);
-    const HexPosition& hex = g_world.gameState.currentHex;
     std::vector<uint8_t> payload = HexNamePayload(field ? field->sourceText : "");
-    // Nothing is posted when no hex is selected, even if text was typed; the position sent is the
-    // game state's current hex.
-    if (!payload.empty() && SelectedCell(g_world))
-      PostArgs(kCmdNameHex, HexArgs{.hex = PackHex(hex.x, hex.y)}, std::move(payload));
+    // Nothing is posted when no hex was selected on open, or when none is selected now (a load or
+    // a map change clears the selection), even if text was typed; the position sent is that of the
+    // hex the pop-up opened on.
+    if (!payload.empty() && SelectedCell(g_world) && CellAtPosition(g_world, namedHex_))
+      PostArgs(kCmdNameHex, HexArgs{.hex = PackHex(namedHex_.x, namedHex_.y)}, std::move(payload));
     EndTextEdit();
     Close(0);
   }
@@ -97,6 +100,7 @@
 
  private:
   static constexpr const char* kTags[] = {"HEXNAME", "OKBUT", "CANBUT"};
+  HexPosition namedHex_{};  // the hex selected on open; (0, 0) for none
 };
 
 }  // namespace
